The find and replace commands print one row for every file they go through, even when nothing in it matched, so a large site's few useful rows drown among zeros. Nor is there a way to see how matches spread over the folders.

Add a `--rows KIND` option to both commands. `files` keeps today's rows and stays the default. `matching` shows only files with a match or a problem. `folders` gives one row of totals per folder, with each file's problem message going to the error output. Any other value is a usage error. The summary and exit status must not depend on the choice.

The callback that Run gives to ProcessAll does two jobs for each file. It adds the file's figures to `total`, `withMatches` and `problems`, and then it calls `report.Add` unconditionally. A file with a count of zero and no message therefore gets a row exactly like a file that matched. On a small folder that is harmless, but on a site with thousands of pages the rows that matter are hard to spot.

Filtering the output with another tool is a poor substitute. In the text form a script would have to recognise the words of a zero count, and it would also have to keep files with a message, since a file that could not be read may well have a count of zero. Totals per folder are harder still, because they mean splitting paths and adding up counts outside the program. The callback already has the count, the message and the path in hand, so the choice belongs here.

I want one option with three values instead of two separate flags. A flag for matching files and another for folders would raise the question of what both mean together, and every answer would need explaining. With `--rows`, each run has exactly one kind of row: `files`, `matching` or `folders`. Leaving the option out means the same as `files`, so existing scripts keep the rows they have.

The choice has to travel from Configure to Run. `m_options` is already an int that holds the run's switches as bits, and the search's own options take the values 1, 2 and 4. I put the two non-default kinds at 0x100 and 0x200, well clear of those. They mean nothing to the search, so Run masks them off when it constructs `TExtendedSearch`. Passing them through would probably be harmless, but the search should receive only options that it defines.

Configure assigns `m_options` afresh from the case, backup and dry-run options, and the row bits are ORed in after that. An unknown value returns an error text that names the three accepted words and the word given, in the same way as the check that refuses an empty `--extensions` list. The comparison is exact, so `Folders` with a capital is refused. I prefer that to a silent fall back to `files`, which would hide a typing mistake behind a long report.

For `matching`, the callback still counts the file first and only then decides whether to show it. The condition to skip a row is a count of zero together with an empty message. The message test matters, because a file that could not be read is exactly what the user must not lose sight of, and the existing code already treats a message as the sign of a problem. Files with both a match and a message are shown once, as they are now.

For `folders`, I cannot emit a row as soon as the path changes. A project lists its files in whatever order they were stored, so files of one folder need not be adjacent. I therefore keep a tally per folder in a `QHash`, together with a `QStringList` that remembers the order in which the folders first turned up. The rows are written after ProcessAll returns. The cost is that a folder report shows no rows while the search is running, which I accept because a total is not known any earlier.

The folder is taken from the path as it is shown, not from the path as it is stored. When the target is a relative folder, the callback already turns `row.file` into a path relative to the current directory, and `QFileInfo(file).path()` then gives a folder in the same form. Files directly in the current directory come out under `.`, which is the usual name for it. Each folder counts only its own files, so a subfolder's matches are not added to its parent as well, and the folder rows add up to the summary.

A folder row has no single file to attach a message to. Its text ends with the number of files not read or not changed, but a number alone does not tell the user which file to look at. Run already receives `err`, and commands use it for notes on files they cannot read. So in this mode each message goes there with its file name, while the standard output keeps rows of one shape. That last point matters for the tab-separated form, where every row must have the same columns.

The sentence for a folder is almost the sentence of the summary: a count, the files with matches out of all files, and the problems if there are any. Writing it a second time would let the two drift apart. I move the counters into a small `TTally` struct and the sentence into `TallyText`, and both the folder rows and the summary use them. The summary still passes "replacement" and "replacements" for a replace, while folder rows use the words of the file rows, such as "replaced" or "to replace".

The total of files now comes from the tally instead of from `files->size()`. The two agree, because ProcessAll gives a row for each file as long as its second callback says to go on, and that callback always returns true. The exit status reads the same tally: replace returns `SiteExit::Problems` when any file has a problem, and find returns it when the total count is zero. The tally is updated before any row is left out, so the choice of rows cannot influence either result.

Take a recursive find on the relative folder `site`, where `site/a.htm` has 2 matches, `site/b.htm` has none and `site/sub/c.htm` has 1. Today this gives three file rows, the second of them for a file without a match, and the summary "3 matches in 2 of 3 files". With `--rows matching` the row for `site/b.htm` disappears and the other two stay as they are. With `--rows folders` the rows are "site: 2 matches in 1 of 2 files" and "site/sub: 1 match in 1 of 1 file". The summary is the same in all three cases.

One edge case deserves a thought. When nothing matches and nothing fails, `matching` produces no rows at all. The text form then consists of the summary line alone, and the tab-separated form is probably empty, since it carries only rows. I think that is right for this kind, and find still signals the outcome through its exit status.

Tests should pin down that a run without the option and a run with `files` give identical output. For `matching`, a file with a message and a count of zero must still appear. For `folders`, a project that alternates between two folders should yield two rows in order of first appearance, and a file with a problem should be named on the error output. A wrong value should make Configure return a non-empty text. Finally, the summary and the exit status should be compared across the three kinds, for find and for a dry-run replace.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
 #include <optional>
@@ -25,6 +26,55 @@
 const QString BackupOption = QStringLiteral("backup");
 const QString DryRunOption = QStringLiteral("dry-run");
 const QString ExtensionsOption = QStringLiteral("extensions");
+const QString RowsOption = QStringLiteral("rows");
+
+// The kind of rows is kept in m_options, above the bits of TExtendedSearchOption. These bits are
+// this command's own: Run takes them off before it hands the options to the search.
+constexpr int MatchingRows = 0x100;
+constexpr int FolderRows = 0x200;
+
+// The bits a value of --rows stands for; nothing when it names no kind of rows.
+std::optional<int> ParseRows(const QString &kind)
+{
+    if (kind == QStringLiteral("files"))
+        return 0;
+    if (kind == QStringLiteral("matching"))
+        return MatchingRows;
+    if (kind == QStringLiteral("folders"))
+        return FolderRows;
+    return std::nullopt;
+}
+
+// The figures of several files together: those of one folder, or of the whole run.
+struct TTally
+{
+    int files = 0;
+    int withMatches = 0;
+    int problems = 0;
+    qsizetype count = 0;
+
+    // A file counts once toward the files with matches when it matched at all, and it counts as a
+    // problem when it carries a message.
+    void Add(const TExtendedSearchRow &row)
+    {
+        ++files;
+        withMatches += row.count > 0;
+        problems += !row.message.isEmpty();
+        count += row.count;
+    }
+};
+
+// "4 matches in 2 of 3 files, 1 not read", with the words given for the count.
+QString TallyText(const TTally &tally, const QString &one, const QString &many, bool replace)
+{
+    QString text = TSiteReport::Counted(tally.count, one, many) +
+                   QStringLiteral(" in %1 of ").arg(tally.withMatches) +
+                   TSiteReport::Counted(tally.files, QStringLiteral("file"), QStringLiteral("files"));
+    if (tally.problems > 0)
+        text += QStringLiteral(", %1 %2").arg(tally.problems).arg(replace ? QStringLiteral("not changed")
+                                                                          : QStringLiteral("not read"));
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +106,10 @@
                       QStringLiteral("The extensions of the pages in a folder, as \"htm,html\" (the stored "
                                      "HTML extensions)."),
                       QStringLiteral("LIST")});
+    parser.addOption({RowsOption,
+                      QStringLiteral("The rows to show: \"files\" for every file (the default), \"matching\" for "
+                                     "files with a match or a problem, \"folders\" for the totals of each folder."),
+                      QStringLiteral("KIND")});
     // Backup and dry-run exist for replace only, so find's parser never has them; Configure asks
     // for them only when replacing.
     if (m_replace) {
@@ -92,6 +146,12 @@
     m_options = (parser.isSet(CaseOption) ? esoMatchCase : 0) |
                 (m_replace && parser.isSet(BackupOption) ? esoBackups : 0) |
                 (m_replace && parser.isSet(DryRunOption) ? esoDryRun : 0);
+    if (parser.isSet(RowsOption)) {
+        const std::optional<int> rows = ParseRows(parser.value(RowsOption));
+        if (!rows)
+            return QStringLiteral("--rows takes files, matching or folders, not ") + parser.value(RowsOption);
+        m_options |= *rows;
+    }
     // The stored HTML extensions are the default, and --extensions replaces them wholly. A value
     // that leaves nothing after parsing, such as "." or ",", is refused. The extensions matter
     // only when the target is a folder.
@@ -130,23 +190,35 @@
                         : dryRun   ? QStringLiteral("to replace")
                                    : QStringLiteral("replaced");
     const QString many = !m_replace ? QStringLiteral("matches") : one;
-    const TExtendedSearch search(m_find, m_replacement, !m_replace, m_options, m_unixLineEnds);
+    const bool matchingOnly = m_options & MatchingRows;
+    const bool byFolder = m_options & FolderRows;
+    const TExtendedSearch search(m_find, m_replacement, !m_replace, m_options & ~(MatchingRows | FolderRows),
+                                 m_unixLineEnds);
     // Files under a folder given relative to the current one are shown so.
     const bool relative = !m_project && QFileInfo(m_target).isRelative();
     const QDir current;
-    qsizetype total = 0;
-    int withMatches = 0;
-    int problems = 0;
+    TTally all;
+    // The folders in the order their first files come, for the rows by folder.
+    QStringList folders;
+    QHash<QString, TTally> folderTallies;
     search.ProcessAll(
         *files,
         [&](const TExtendedSearchRow &row) {
-            // Each row adds its count to the total. Its file counts once toward the files with
-            // matches when it matched at all, and it counts as a problem when it carries a
-            // message.
-            total += row.count;
-            withMatches += row.count > 0;
-            problems += !row.message.isEmpty();
+            // Every file counts toward the summary, whether or not it gets a row of its own.
+            all.Add(row);
             const QString file = relative ? current.relativeFilePath(row.file) : row.file;
+            if (byFolder) {
+                // A folder's row has no place for the message of one file, so that goes to err.
+                const QString folder = QFileInfo(file).path();
+                if (!folderTallies.contains(folder))
+                    folders.append(folder);
+                folderTallies[folder].Add(row);
+                if (!row.message.isEmpty())
+                    err << file << ": " << row.message << '\n';
+                return;
+            }
+            if (matchingOnly && row.count == 0 && row.message.isEmpty())
+                return;
             report.Add({{QStringLiteral("file"), file},
                         {QStringLiteral("count"), qint64(row.count)},
                         {QStringLiteral("message"), row.message},
@@ -155,20 +227,25 @@
                            (row.message.isEmpty() ? QString() : QStringLiteral(": ") + row.message));
         },
         [] { return true; });
-    TReportRow summary{{QStringLiteral("files"), int(files->size())},
-                       {QStringLiteral("filesWithMatches"), withMatches},
-                       {m_replace ? QStringLiteral("replacements") : QStringLiteral("matches"), qint64(total)},
-                       {QStringLiteral("problems"), problems}};
-    QString text = m_replace
-                       ? TSiteReport::Counted(total, QStringLiteral("replacement"), QStringLiteral("replacements"))
-                       : TSiteReport::Counted(total, one, many);
-    // With the words above, a find reads "4 matches in 2 of 3 files, 1 not read". A dry run reads
-    // "would make 3 replacements in 2 of 5 files; nothing written".
-    text += QStringLiteral(" in %1 of ").arg(withMatches) +
-            TSiteReport::Counted(files->size(), QStringLiteral("file"), QStringLiteral("files"));
-    if (problems > 0)
-        text += QStringLiteral(", %1 %2").arg(problems).arg(m_replace ? QStringLiteral("not changed")
-                                                                      : QStringLiteral("not read"));
+    // A project may list the files of one folder apart, so the folders' rows wait until all files
+    // are done.
+    for (const QString &folder : folders) {
+        const TTally tally = folderTallies.value(folder);
+        report.Add({{QStringLiteral("folder"), folder},
+                    {QStringLiteral("files"), tally.files},
+                    {QStringLiteral("filesWithMatches"), tally.withMatches},
+                    {QStringLiteral("count"), qint64(tally.count)},
+                    {QStringLiteral("problems"), tally.problems}},
+                   folder + QStringLiteral(": ") + TallyText(tally, one, many, m_replace));
+    }
+    TReportRow summary{{QStringLiteral("files"), all.files},
+                       {QStringLiteral("filesWithMatches"), all.withMatches},
+                       {m_replace ? QStringLiteral("replacements") : QStringLiteral("matches"), qint64(all.count)},
+                       {QStringLiteral("problems"), all.problems}};
+    // A find reads "4 matches in 2 of 3 files, 1 not read". A dry run reads "would make 3
+    // replacements in 2 of 5 files; nothing written".
+    QString text = m_replace ? TallyText(all, QStringLiteral("replacement"), QStringLiteral("replacements"), true)
+                             : TallyText(all, one, many, false);
     if (m_replace) {
         summary.append({QStringLiteral("dryRun"), dryRun});
         if (dryRun)
@@ -178,6 +255,6 @@
     // Replace fails when a file could not be changed. Find fails when nothing matched at all, even
     // if every file was read.
     if (m_replace)
-        return problems ? SiteExit::Problems : SiteExit::Ok;
-    return total > 0 ? SiteExit::Ok : SiteExit::Problems;
-}
+        return all.problems ? SiteExit::Problems : SiteExit::Ok;
+    return all.count > 0 ? SiteExit::Ok : SiteExit::Problems;
+}
